The repository benchmark only measures PostgreSQL on a server that does not wait for the disk when it commits, so its push times say little about a shared server that does. Add such a server as a further backend argument next to 0 and 1, used for pushes and not for the read benchmarks, with round trips counted for it as well. Also add a push that sends one top group's entries each in a separate call, on all three backends, because that is where the cost of a commit per record shows. Rows for arguments 0 and 1 must keep their meaning.

The present code knows two backends. In freshRepository, an argument of 1 leads to a PostgreSQL database, and any other value falls into the else branch, which clears g_database and keeps the SQLite URL. The PostgreSQL server comes from server(), which builds it with std::make_unique<PostgresServer>() and no constructor argument. The constructor's only parameter, syncToDisk, defaults to false, and the class describes itself as running with fsync off unless asked otherwise. Every PostgreSQL push time therefore comes from a server whose commits do not wait for the disk.

That is a reasonable choice for reads and for comparing statement counts, but it hides one of the main costs of a push on a server that a team shares. PostgresServer already offers the missing mode: the comment on syncToDisk says that commits then wait for the disk, as on a real server, and names benchmarks as its use. I only have to let this program ask for it.

The simplest idea, adding Arg(2) to the registration and nothing else, would be wrong without any sign of it. With the present lines, an argument of 2 fails the comparison state.range(0) == 1 in freshRepository, so the run gets an SQLite file. The report function makes the same comparison, so round_trips_per_item would be 0.0. The row would look valid and would measure SQLite a second time. Both comparisons have to change together with the registration.

I give the three argument values names, OnSqlite, OnPostgres and OnSyncedPostgres, and let one small function, onPostgres, answer the question that freshRepository and report both ask. The values 0 and 1 keep their meaning, so a filter or a comparison of results that relies on those row names still selects the same work.

I considered switching the one existing server to syncToDisk. That would change what the rows for argument 1 measure and make them incomparable with earlier results. A command-line switch would avoid that, but a single run could then never show both figures next to each other, and the difference between them is the interesting part. A third argument value fits the way the benchmarks already choose their backend.

Two kinds of server mean two server objects. I keep g_server for the existing kind and add g_syncedServer for the other, and server() takes a bool that selects between them. The rule that a start is tried only once has to hold for each kind separately. With a single tried flag, a start of the first server would prevent the second from ever starting, and its pointer would stay null. The flag therefore becomes an array of two, indexed by syncToDisk. PostgresServer works in a temporary folder of its own and listens only on a socket in that folder, so the two servers should be able to run at the same time without a clash over the port number.

The statement count needs care as well. statementsRun asks g_server about g_database, and with two servers that can be the wrong one: a database created on the synced server does not exist on the other. I add g_serverInUse, which freshRepository sets together with g_database and clears for SQLite. The count is then always read from the server that holds the database in use.

As an example, take argument 2 with 30,000 statements over 3 iterations of 10,000 items. The present expression in report gives 0.0, because 2 is not equal to 1. With onPostgres it gives 30,000 divided by 30,000, which is 1.0. For argument 1 the same numbers give 1.0 both before and after, and for argument 0 the result stays 0.0.

The synced server alone would not show much if the only push were the one with descendants. AddCatalogItem with flag 1 sends an item and all its descendants in one transaction, and a top group here has 1 + 9 * (1 + 10) = 100 entries, so the cost of waiting for a commit is spread over 100 records. With flag 0 the item goes alone, probably in a transaction of its own. I therefore add BM_PushOneByOne, which sends each entry in a separate call and so comes close to the worst case for a slow commit.

I limit that benchmark to one top group. All 10,000 entries sent one at a time to a server that waits for the disk, three times over, could take very long on a slow disk, and the time per record would not become any clearer. One top group needs 100 calls for its 100 entries, which is also the number of calls needed to push the 100 top groups with their descendants. The two rows thus make about the same number of commits with a hundredfold difference in records. To keep the item count honest, I split EntriesPerTop out of Entries. Entries is still 100 * 100 = 10,000, and the new benchmark reports 100 * 3 = 300 items over its three iterations.

The recursion sends the parent before its sub-items. I would have to check whether the repository accepts a child whose parent is not there yet, but with this order the question does not arise. A failed call stops the walk, and the benchmark then reports LastError for exactly that call. As with the existing push, each iteration gets a new repository while timing is paused, because an unchanged record is left alone on a second send and later iterations would otherwise measure something else.

The read benchmarks keep arguments 0 and 1 only. Filling the tree and fetching records should not have to wait for a commit, so a third row there would cost a full untimed push and most likely repeat the figure for argument 1. A default run does become longer and starts a second server, which is the price of having the new rows without a switch. The first server stays up while the second one works, but it should be idle then.

One limit cannot be solved in code. The server's data lives in a temporary folder, and if that folder is held in memory, waiting for the disk costs almost nothing and argument 2 looks like argument 1. I say so in the opening comment and point to TMPDIR, which decides where Qt places temporary folders on Unix. When no server can be made, argument 2 is skipped with the same message as argument 1. A failed start of the synced server is marked as such on standard error, so that the two failures can be told apart.

At the end of main, the client has to be reset before either server is dropped, because it may be connected to either one. A check of this work should confirm that the rows for argument 2 show a round_trips_per_item above zero and close to the value for argument 1, since syncing changes the waiting and not the statements. It should also confirm that running only the argument 2 rows through a filter works, which shows that the synced server does not depend on the other one having been started.

@@ -1,6 +1,9 @@
 // The repository client on a catalog of 10,000 entries in 1,000 groups, on SQLite and on a
-// PostgreSQL server of its own over a Unix socket: a push with descendants, a tree filled as
-// the transfer dialog fills it, every record fetched whole. Argument 0: SQLite, 1: PostgreSQL.
+// PostgreSQL server of its own over a Unix socket: a push with descendants, a push of single
+// entries, a tree filled as the transfer dialog fills it, every record fetched whole.
+// Argument 0: SQLite, 1: PostgreSQL with fsync off, 2: PostgreSQL whose commits wait for the
+// disk, as on a real server (pushes only). The servers keep their data in the temporary folder:
+// when that is held in memory, 2 measures the same as 1; point TMPDIR at a disk then.
 //
 // round_trips_per_item: the statements the server ran for the client (pg_stat_statements;
 // QtSql sends one statement per round trip) per item; SQLite runs in-process, with none.
@@ -20,19 +23,32 @@
 using namespace ZEVGis::Data;
 using Repository::CRepositoryStorageManager;
 
-// Builds a fixed catalog of 10,000 entries and times the repository client against it in three
-// ways: pushing every top group into an empty repository, walking the child lists the way the
-// transfer dialog fills its tree, and fetching each record by GUID. Each benchmark first calls
-// freshRepository to get an empty SQLite file or a new PostgreSQL database. On PostgreSQL,
-// statementsRun is sampled around each timed pass, with timing paused, so the statements the
-// server ran can be divided by the item count in report. The server starts lazily on first use and
-// is shared through g_server. The client must be reset before that server is dropped at the end of
-// main.
+// Builds a fixed catalog of 10,000 entries and times the repository client against it in four
+// ways: pushing every top group into an empty repository, pushing the entries of one top group
+// each in a call of its own, walking the child lists the way the transfer dialog fills its tree,
+// and fetching each record by GUID. Each benchmark first calls freshRepository to get an empty
+// SQLite file or a new PostgreSQL database. On PostgreSQL, statementsRun is sampled around each
+// timed pass, with timing paused, so the statements the server ran can be divided by the item count
+// in report. There are two servers, g_server and g_syncedServer; each starts lazily on first use
+// and is shared by the benchmarks that ask for it. The client must be reset before the servers are
+// dropped at the end of main.
+
+// The benchmarks' argument: where the repository is.
+constexpr int OnSqlite = 0;
+constexpr int OnPostgres = 1;       // fsync off
+constexpr int OnSyncedPostgres = 2; // commits wait for the disk
+
+bool onPostgres(const benchmark::State& state)
+{
+    return state.range(0) != OnSqlite;
+}
+
 constexpr int TopGroups = 100;
 constexpr int SubGroups = 9;   // per top group: 1,000 groups in all
 constexpr int ItemsPerGroup = 10; // in each sub-group: 9,000 items
 // 100 * (1 + 9 * (1 + 10)) = 100 * 100 = 10,000: 100 top groups, 900 sub-groups and 9,000 items.
-constexpr int Entries = TopGroups * (1 + SubGroups * (1 + ItemsPerGroup));
+constexpr int EntriesPerTop = 1 + SubGroups * (1 + ItemsPerGroup); // a top group and all below it
+constexpr int Entries = TopGroups * EntriesPerTop;
 const QString Reference = QStringLiteral("BENCH");
 
 const CCatalog& catalog()
@@ -74,15 +90,17 @@
     return *made;
 }
 
-// Started on first use, stopped at the end of main.
+// Each started on first use, stopped at the end of main.
 std::unique_ptr<PostgresServer> g_server;
+std::unique_ptr<PostgresServer> g_syncedServer; // commits wait for the disk
+PostgresServer* g_serverInUse = nullptr;        // the one of the two that holds g_database
 QString g_database; // the PostgreSQL database in use
 
 qint64 statementsRun()
 {
-    // Zero on SQLite, where g_database is cleared, and when no server is running, so the deltas
-    // taken around each pass stay zero there.
-    return g_database.isEmpty() || !g_server ? 0 : g_server->statementsRun(g_database);
+    // Zero on SQLite, where g_database and g_serverInUse are cleared, so the deltas taken around
+    // each pass stay zero there.
+    return g_database.isEmpty() || !g_serverInUse ? 0 : g_serverInUse->statementsRun(g_database);
 }
 
 QTemporaryDir& tempDir()
@@ -93,20 +111,22 @@
     return dir;
 }
 
-PostgresServer* server()
-{
-    // The start is tried only once: after a failure g_server stays null and every later PostgreSQL
-    // run is skipped without trying again.
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        g_server = std::make_unique<PostgresServer>();
-        if (!g_server->start()) {
-            fprintf(stderr, "PostgreSQL: %s\n", qPrintable(g_server->error()));
-            g_server.reset();
+PostgresServer* server(bool syncToDisk)
+{
+    // The start of each server is tried only once: after a failure its pointer stays null and every
+    // later run that asks for it is skipped without trying again.
+    static bool tried[2] = {false, false};
+    std::unique_ptr<PostgresServer>& wanted = syncToDisk ? g_syncedServer : g_server;
+    if (!tried[syncToDisk]) {
+        tried[syncToDisk] = true;
+        wanted = std::make_unique<PostgresServer>(syncToDisk);
+        if (!wanted->start()) {
+            fprintf(stderr, "PostgreSQL%s: %s\n", syncToDisk ? " (synced to disk)" : "",
+                    qPrintable(wanted->error()));
+            wanted.reset();
         }
     }
-    return g_server.get();
+    return wanted.get();
 }
 
 // Points the client at a new empty repository; false (state skipped) when it cannot.
@@ -117,18 +137,23 @@
     // file or database.
     const QString name = QStringLiteral("bench%1").arg(++made);
     QString url = QStringLiteral("sqlite:") + tempDir().filePath(name + ".sqlite");
-    if (state.range(0) == 1) {
+    if (onPostgres(state)) {
         // unavailableReason is checked first, so no server start is tried when it reports a
         // reason.
-        if (!PostgresServer::unavailableReason().isEmpty() || !server()) {
+        PostgresServer* postgres = nullptr;
+        if (PostgresServer::unavailableReason().isEmpty())
+            postgres = server(state.range(0) == OnSyncedPostgres);
+        if (!postgres) {
             state.SkipWithError("no PostgreSQL server");
             return false;
         }
-        server()->psql(QStringLiteral("CREATE DATABASE %1 OWNER %2;").arg(name, PostgresServer::writer));
-        url = server()->url(PostgresServer::writer, PostgresServer::writerPassword, name);
-        // Remembered so statementsRun counts only this database's statements.
+        postgres->psql(QStringLiteral("CREATE DATABASE %1 OWNER %2;").arg(name, PostgresServer::writer));
+        url = postgres->url(PostgresServer::writer, PostgresServer::writerPassword, name);
+        // Remembered so statementsRun counts only this database's statements, on its own server.
+        g_serverInUse = postgres;
         g_database = name;
     } else {
+        g_serverInUse = nullptr;
         g_database.clear();
     }
     if (!CRepositoryStorageManager::Instance()->Configure(url)) {
@@ -156,7 +181,7 @@
     state.counters["items"] = double(items);
     // Zero for SQLite, which runs in-process. Example: 30,000 statements over 3 iterations of
     // 10,000 items gives 1.0.
-    state.counters["round_trips_per_item"] = state.range(0) == 1 ? double(writes) / double(items) : 0.0;
+    state.counters["round_trips_per_item"] = onPostgres(state) ? double(writes) / double(items) : 0.0;
 }
 
 void BM_PushWithDescendants(benchmark::State& state)
@@ -183,6 +208,41 @@
     // Every iteration pushes all 10,000 entries, so the item total is Entries times the iteration
     // count.
     report(state, writes, qint64(Entries) * state.iterations());
+}
+
+// Sends the item and everything below it, parents first, each entry in a call of its own.
+bool pushOneByOne(CRepositoryStorageManager& repository, const boost::shared_ptr<CCatalogItem>& item)
+{
+    // Stops at the first failed call, so the caller reads LastError for that call.
+    if (!repository.AddCatalogItem(Reference, QStringLiteral("Bench"), item, 0))
+        return false;
+    for (const auto& [guid, sub] : *item->GetSubItems())
+        if (!pushOneByOne(repository, sub))
+            return false;
+    return true;
+}
+
+// One top group only: its 100 entries take as many calls as the 100 top groups of
+// BM_PushWithDescendants, so the cost of a commit shows per record without a run of 10,000 calls.
+void BM_PushOneByOne(benchmark::State& state)
+{
+    std::vector<boost::shared_ptr<CCatalogItem>> tops;
+    const_cast<CCatalog&>(catalog()).GetSortedRootElements(tops);
+    qint64 writes = 0;
+    for (auto _ : state) {
+        // A new repository each time: an unchanged record sent again would be left alone.
+        state.PauseTiming();
+        if (!freshRepository(state))
+            return;
+        const qint64 before = statementsRun();
+        state.ResumeTiming();
+        if (!pushOneByOne(*CRepositoryStorageManager::Instance(), tops.front()))
+            state.SkipWithError(qPrintable(CRepositoryStorageManager::Instance()->LastError()));
+        state.PauseTiming();
+        writes += statementsRun() - before;
+        state.ResumeTiming();
+    }
+    report(state, writes, qint64(EntriesPerTop) * state.iterations());
 }
 
 // The dialog's fill: the children of the top level and of every group, the accessibility
@@ -253,9 +313,15 @@
     report(state, writes, qint64(Entries) * state.iterations());
 }
 
-// Arg 0 runs on SQLite and Arg 1 on PostgreSQL. The three fixed iterations keep the push's
-// fresh-repository setup bounded.
-BENCHMARK(BM_PushWithDescendants)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Only the pushes run on the synced server too: the timed part of the others just reads, and has
+// no commit to wait for. The three fixed iterations keep the pushes' fresh-repository setup
+// bounded.
+BENCHMARK(BM_PushWithDescendants)
+    ->Arg(OnSqlite)->Arg(OnPostgres)->Arg(OnSyncedPostgres)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PushOneByOne)
+    ->Arg(OnSqlite)->Arg(OnPostgres)->Arg(OnSyncedPostgres)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FetchEveryItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -267,9 +333,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The client is reset while the server it may be connected to is still running; the server is
-    // only dropped on the next line.
+    // The client is reset while the server it may be connected to is still running; both servers
+    // are only dropped after it.
     CRepositoryStorageManager::Instance()->Reset();
+    g_syncedServer.reset();
     g_server.reset();
     return 0;
 }
